The sector type tests clear the sector types and planet sizes after each test, but Smallest_Planet_Size keeps whatever the last load put there. When several tests share a process, the check that the table is built after a broken load can pass on a value left by an earlier test, and the check after a load with errors has the same weakness. These tests should pass only when the table was built during the test itself, and should leave no sizes behind. The check made once the planet sizes are gone should also cover every atmosphere and surface pair.

TearDown empties the sector types and the planet sizes and resets the interface hooks. Smallest_Planet_Size is a third piece of global state: a plain array computed from those two tables, which nothing in TearDown sets explicitly. Unless one of the clear functions happens to reset it, which their names do not suggest, its values survive into the next test in the same process. If the runner starts a process per test, this stays hidden, but running the whole test binary at once exposes it.

The broken-rules test suffers most. It expects Load_Sector_Types to return false and then expects Smallest_Planet_Size[2][2] to be 1, as evidence that the table is built even though the load stopped. The good rules give 1 for that same pair. Suppose the good rules ran earlier and left 1 there, and suppose the loader stopped building the table after a failure. Today the check reads the old 1 and passes. If the pair holds 77 before the load, the same fault leaves 77, and the comparison with 1 fails.

The test for the bad rules has the opposite problem. It expects 99 in every cell, and 99 is also what an earlier load leaves in any pair without a planet. If the array already holds 99 throughout, a load that skips the build passes today. With 77 in the pairs beforehand, the loop finds 77 instead of 99 at atmosphere 1, surface 1 and reports it. So the strength of the present check depends on which test ran before, and a test should not depend on that.

I considered only rebuilding the array in TearDown. That stops sizes leaking out, but it leaves 99 in the pairs, which is exactly what the bad-rules test expects, so a missing build would still go unnoticed there. Filling the pairs with a distinct value in SetUp closes both gaps. I still want the rebuild in TearDown, because otherwise this fixture would hand its artificial 77 to whatever runs next. With both source tables empty, Build_Smallest_Planet_Size_Table has no planet to count, and 99 is the documented value for that case.

The marker has to be a value that a build cannot produce. Stellar sizes go up to 5 and 99 means no planet, so 77 is safe, whereas 0 is less clear because an unrecognised size text also gives 0. I mark only atmospheres 1 to 5 and surfaces 1 to 3. Row and column 0 are unused by the program, and I have not checked whether the build writes them or they simply keep their initial value. The bad-rules loop does compare them with 99, so marking them could make a correct program fail.

In the broken-rules test, I keep the expectation of 1 and add a loop requiring that no pair still holds the marker. I do not demand 99 for the other pairs, because I would first have to check how many records the loader reads before the malformed number. Saying that the whole table was rewritten is as much as that test can claim safely, and it also catches a build that touches only some pairs.

The last place is the test that clears the planet sizes and builds the table again. It looks only at atmosphere 3, surface 1, yet without any planet size no sector type can count for any pair. Marking the pairs again just before the build and comparing all fifteen with 99 covers that whole outcome, including the pair checked today. The marking has to be repeated there because the load earlier in the test has already replaced the marks from SetUp.

All of this stays inside the test fixture and three tests; the loader and the build function are used as they are. The marking belongs in one static helper, since both SetUp and the last test need it. The failure messages should name the atmosphere and surface as integers, as the existing loop does, because a uint8_t would be printed as a character.

@@ -24,7 +24,20 @@
   void TearDown() override {
     Clear_Sector_Types();
     Clear_Planet_Sizes();
+    // Built from the two empty tables, so that neither sizes nor stale marks reach the next test.
+    Build_Smallest_Planet_Size_Table();
     Reset_Interface_Hooks();
+  }
+  // A value that no build leaves in Smallest_Planet_Size: sizes end at 5, and 99 means no planet.
+  static constexpr uint8_t Stale_Size = 77;
+  // Every pair starts out stale, so a check of the built table cannot pass on values that were
+  // there before the test.
+  void SetUp() override { Mark_Smallest_Sizes_Stale(); }
+  // Row and column 0 are unused and stay as they are.
+  static void Mark_Smallest_Sizes_Stale() {
+    for (uint8_t Atmosphere = 1; Atmosphere <= 5; ++Atmosphere)
+      for (uint8_t Surface = 1; Surface <= 3; ++Surface)
+        Smallest_Planet_Size[Atmosphere][Surface] = Stale_Size;
   }
   // Planet sizes first, as the data-file groups load them.
   static void Load_Planet_Sizes_First() {
@@ -208,7 +221,8 @@
   EXPECT_EQ(Sector_Types[3].Star_Details->Color, 0);
   EXPECT_EQ(Sector_Types[3].Star_Details->Luminosity, 1);
 
-  // Built even after errors; the planet with unknown atmosphere and surface
+  // Built even after errors: the pairs from atmosphere 1 and surface 1 on held Stale_Size before
+  // the load, so their 99 comes from this build. The planet with unknown atmosphere and surface
   // has no entry to lower.
   for (uint8_t Atmosphere = 0; Atmosphere <= 5; ++Atmosphere)
     for (uint8_t Surface = 0; Surface <= 3; ++Surface)
@@ -226,7 +240,12 @@
   ASSERT_EQ(Windows.size(), 1u);
   EXPECT_EQ(Windows[0].Lines, Lines{"Unable to load data file: \"" + Folder.Data_Path("secttype.txt") + "\"."});
   EXPECT_EQ(Sector_Types[1].Description, "Tiny Ice Methane Planet");
+  // The good rules give 1 for this pair too; only the stale mark set before the test shows that
+  // the value is from this load. The build must have replaced the mark in the other pairs as well.
   EXPECT_EQ(Smallest_Planet_Size[2][2], 1);
+  for (uint8_t Atmosphere = 1; Atmosphere <= 5; ++Atmosphere)
+    for (uint8_t Surface = 1; Surface <= 3; ++Surface)
+      EXPECT_NE(Smallest_Planet_Size[Atmosphere][Surface], Stale_Size) << int(Atmosphere) << "/" << int(Surface);
 }
 
 TEST_F(SectorTypesTest, APlanetSizeNumberPastTheTableIsNoPlanetSize) {
@@ -240,8 +259,13 @@
   Clear_Planet_Sizes();
   EXPECT_FALSE(Sector_Types[12].Has_Size(5));
   EXPECT_TRUE(Sector_Types[12].Is_Natural());
+  // Without planet sizes no sector type counts for any pair. The load above has replaced the stale
+  // marks, so they are set again for this build.
+  Mark_Smallest_Sizes_Stale();
   Build_Smallest_Planet_Size_Table();
-  EXPECT_EQ(Smallest_Planet_Size[3][1], 99);
+  for (uint8_t Atmosphere = 1; Atmosphere <= 5; ++Atmosphere)
+    for (uint8_t Surface = 1; Surface <= 3; ++Surface)
+      EXPECT_EQ(Smallest_Planet_Size[Atmosphere][Surface], 99) << int(Atmosphere) << "/" << int(Surface);
 }
 
 TEST(SectorTypeNames, AtmospheresAndSurfaces) {
